A left context whose leftmost symbols may stand for nothing is rejected once the rest of the pattern has used up the leading blank of the word. For example, the left pattern `: ` does not fit at the start of ` LA `, although `:` means zero or more consonants, and `*xy* ` fails in the same way. A rule with such a context is passed over there without any sign. Symbols for zero or more letters should fit where the word has no characters left, while symbols that need a letter must still fail there. Patterns that fit today must keep fitting.

The matcher walks a pattern and a word together, in steps of +1 for a right context and -1 for a left one. `InWord` says which places of the word may be looked at. It accepts 0 up to and including `std::ssize(word)`, because the terminating zero counts as a character. There is no counterpart on the other side, so the place before the leading blank, -1, is outside the word. A left context that consumes that blank therefore leaves the word altogether, while a right context that consumes the final blank still stands on the terminating zero.

That difference would be harmless if being outside the word only mattered to symbols that need a letter. However, `Fits` returns false as soon as the place is outside the word and some pattern is left, and `Walk` does the same at the top of its loop before it looks at the symbol. Neither asks whether the remaining symbols want a letter at all. The symbols `:` and `*xy*` are documented as zero or more, so with no letters left they should simply stand for zero.

Take the left pattern `: ` against ` LA ` from place 0. `Walk` starts at index 1 of the pattern, where the blank fits the blank, and moves to index 0 and place -1. The loop condition holds, because `:` is still to be tested, but `InWord(-1)` is false, so the result is false. With the new lines the same step asks `FitsNothing(0, -1)`, which passes over the `:`, reaches the end of the pattern and returns true. The mirrored right pattern ` :` at place 3 reaches place 4, which equals the size of the word and is still inside it, so its `:` is at least considered today.

The obvious alternative is to make -1 a legal place that holds a zero, as the right side has one. I decide against it because the place is also used to index the memory of failed states and to form a pointer into the word. Both would need a shift or a guard, and the number of states, which the budget pays for, would change with them. Once the walk is outside the word there is nothing to read, so the answer depends only on the rest of the pattern. A small scan of that rest is simpler and touches no indexing.

`FitsNothing` does that scan in the direction of the walk. It steps over a `:` by one character and over a `*` class by `kClassNameLength` characters, and any other symbol ends it with false. It has no need to look up the class, because a class fits zero letters whatever its members are, and the header says that an unknown class is simply one without letters. That keeps the scan independent of the module's data.

A `*` without room for a whole class name must not pass as optional, since `FindLetterClass` returns null for it inside the word. To keep the two in agreement I put that test into `HasRoomForClass`, which asks whether the character `kClassNameLength - 1` steps further on still lies in the pattern. Going forwards this is the present comparison of `start + kClassNameLength` with the pattern size, and going backwards it is the present `start < 0`. `FindLetterClass` then gives the same results as before. For the left pattern `*xy* ` the scan starts at index 3, finds index 0 in the pattern and ends with true. For `xy* ` it starts at index 2, would need index -1, and fails.

Symbols that need a letter keep failing beyond the word. The left pattern `# ` at place 0 of ` LA ` consumes the blank and then finds `#` with nothing to stand for, so it is false under the present lines and under the new ones. The same goes for `A*xy* `: the class is passed over, but the `A` before it ends the scan with false. Being at the edge of the word thus excuses only the symbols that may be empty.

The `:` on the left has a peculiarity of its own: its attempt to stand for nothing turns around and reads the pattern forwards, and language tables probably depend on what that accepts. I leave that untouched for places inside the word. Outside the word there are no letters to read in either direction, so `FitsNothing` carries on the way it was going. This also makes a pattern such as `:: ` fit at the start of a word, as its meaning suggests.

Both exits need the change, because the walk can leave the word in two ways. A symbol of fixed length moves the place inside the loop of `Walk`, as the blank does in the example. A run of class letters, by contrast, tries the rest of the pattern through `Fits`, and if its class contains a blank it can hand over place -1 there. `Fits` handles this case before it computes a state, so the memory of failures never sees an index outside its range.

The budget deserves some care, since a pattern must not fit once it is used up. `FitsNothing` takes one step for each symbol that it passes and returns false when nothing is left. A symbol that needs a letter is refused before anything is taken, so the patterns that fail at this point today because of such a symbol cost exactly what they cost now. For `: ` on ` LA ` the blank and the `:` take one step each, so a budget of 2 ends in false and a budget of 3 ends in true with 1 left.

The change only turns false into true, and only where the walk has left the word and the rest of the pattern is optional. A pattern that fits today still fits. A rule that was wrongly passed over can now win against later ones in its table, which is the point of the change. The built-in English table probably has no left context of this form, because an optional symbol before a blank adds little, but that still has to be checked.

A test should pin down `: `, `*xy* ` and `:: ` as fitting ` LA ` on the left from place 0. Beside them it should keep `# `, `A*xy* ` and the cut-off `xy* ` as failures, so that the new leniency stays limited to complete optional symbols. A case with budgets of 2 and 3 for `: ` would fix the accounting. The existing checks of `^#` on ` LA ` never leave the word, so neither their results nor their costs should move.

@@ -60,7 +60,8 @@
 }
 
 /// One pattern held against one word. Both are walked in steps of +1, for the context on the right,
-/// or -1, for that on the left; the pattern fits when its end in that direction is reached.
+/// or -1, for that on the left; the pattern fits when its end in that direction is reached. Where
+/// the word ends first, the rest of the pattern fits if all of its symbols can stand for nothing.
 class pattern_match {
 public:
     pattern_match(const CGraphemeToPhoneRules<char>& languageModule,
@@ -72,7 +73,12 @@
 
 private:
     bool InPattern(ptrdiff_t at) const { return at >= 0 && at < std::ssize(pattern); }
-    /// The terminating zero counts as a character of the word.
+    /// Whether a class name that is entered at `at` ends within the pattern.
+    bool HasRoomForClass(ptrdiff_t at, ptrdiff_t step) const {
+        return InPattern(at + (kClassNameLength - 1) * step);
+    }
+    /// The terminating zero counts as a character of the word. There is none before the word: on
+    /// the left, a walk is outside as soon as it has passed the first blank.
     bool InWord(ptrdiff_t place) const { return place >= 0 && place <= std::ssize(word); }
     char Letter(ptrdiff_t place) const { return word.c_str()[place]; }
 
@@ -83,6 +89,7 @@
     }
 
     bool Walk(ptrdiff_t at, ptrdiff_t place, ptrdiff_t step);
+    bool FitsNothing(ptrdiff_t at, ptrdiff_t step) const;
     bool FitsOne(char symbol, ptrdiff_t& place, ptrdiff_t step) const;
     bool FitsSuffix(ptrdiff_t& place, ptrdiff_t step) const;
     bool FitsNoConsonant(ptrdiff_t at, ptrdiff_t place, ptrdiff_t step);
@@ -105,7 +112,7 @@
         return true;
     }
     if (!InWord(place)) {
-        return false;
+        return FitsNothing(at, step);
     }
     if (tries < kTriesWithoutMemory) {
         ++tries;
@@ -129,7 +136,10 @@
 
 bool pattern_match::Walk(ptrdiff_t at, ptrdiff_t place, ptrdiff_t step) {
     for (; InPattern(at); at += step) {
-        if (!InWord(place) || !budget.Take()) {
+        if (!InWord(place)) {
+            return FitsNothing(at, step);
+        }
+        if (!budget.Take()) {
             return false;
         }
         switch (const char symbol = pattern[static_cast<size_t>(at)]) {
@@ -151,6 +161,32 @@
     return true;
 }
 
+/// Whether the pattern from `at` on fits where the word has no characters left: all that remains
+/// must be symbols for zero or more letters. What the letters of a class are does not matter then.
+// A `:` is passed in the direction of the walk, also on the left: unlike in FitsNoConsonant, there
+// are no letters here that could be read forwards.
+bool pattern_match::FitsNothing(ptrdiff_t at, ptrdiff_t step) const {
+    while (InPattern(at)) {
+        switch (pattern[static_cast<size_t>(at)]) {
+        case ':':
+            at += step;
+            break;
+        case '*':
+            if (!HasRoomForClass(at, step)) {
+                return false;
+            }
+            at += kClassNameLength * step;
+            break;
+        default: // needs a letter, or fits nowhere
+            return false;
+        }
+        if (!budget.Take()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Tests a symbol of one length and moves over what it fits.
 bool pattern_match::FitsOne(char symbol, ptrdiff_t& place, ptrdiff_t step) const {
     if (symbol == '%') {
@@ -209,10 +245,10 @@
 /// The class whose name stands at `at`, or ends there on the way to the left: one without letters
 /// when there is none of this name, and null when the pattern has no room for a name.
 const std::set<char>* pattern_match::FindLetterClass(ptrdiff_t at, ptrdiff_t step) const {
+    if (!HasRoomForClass(at, step)) {
+        return nullptr;
+    }
     const ptrdiff_t start = step == kForward ? at : at - (kClassNameLength - 1);
-    if (start < 0 || start + kClassNameLength > std::ssize(pattern)) {
-        return nullptr;
-    }
     std::string name(pattern.substr(static_cast<size_t>(start), kClassNameLength));
     if (name.front() != '&') {
         name.front() = name.back() = '&';
